Reading a list of texts relies on fixed buffer guesses that only suit short texts. When every text is longer than the 64 KiB scratch buffer, each one is written once, cut short, and then read again. A fed list reserves 256 bytes per text for every chunk, however long the texts already read were, so long documents outgrow the reservation chunk after chunk. The reader should adapt its buffers to the lengths it has met in the list, within fixed bounds. The texts delivered, the errors and the chunk sizes must stay as they are.

The reader has two paths, and both start from constants. The path that fills a vector of strings writes each text into a 64 KiB scratch buffer and copies it out. The path that fills a `PackedTexts` writes straight into the chunk's own buffer, which `feed_texts` has sized at 256 bytes per text. Neither path uses what it learns about the list along the way.

The scratch path shows the cost most plainly. If fewer than four bytes of room are left after a write, the text may have been cut, so `utf8_of` reads it again. That is right for one long text among short ones. In a list where every text is long, though, the scratch buffer keeps its size, so every text pays for a useless 64 KiB write before the real read.

Take a list of texts of 100,000 ASCII bytes each. Under the present lines each write stops at 65,535 bytes, no room is left, and the text goes through `utf8_of`. Under the new lines this happens for the first text only. The scratch buffer then grows to 125,000 bytes, the next write returns 100,000 with 24,999 bytes of room left, and the string is built directly from the scratch buffer.

The packed path has the same weakness in another form. Before each text it asks for 4096 bytes of room, and when a text does not fit it measures the text, reserves `exact + 1` and writes it again. Both requests cover one text only and say nothing about the texts still to come in the chunk. How much more than the request `reserve_more` grants still has to be checked, but the request itself is too small for a chunk of documents. The next chunk then starts again from 256 bytes per text.

I let the `TextReader` count the texts it has packed and their bytes, and derive a reservation from their mean length. `feed_texts` keeps one reader for all chunks, so the counts carry over from one chunk to the next without any new state elsewhere. The estimate takes the mean rounded up, adds an eighth, multiplies by the number of texts, and adds `kRoom`. Without that last term the final texts of a small chunk, say eight texts of 1,000 bytes, would find less than 4096 bytes free and make the buffer grow just before the end.

The same estimate serves inside a chunk. When the room falls below `kRoom`, or a text is cut short, the buffer now grows for all the texts left in the range instead of for one. This matters for the first chunk, which has no earlier chunk to learn from but can learn from its own first texts.

Consider a first chunk of 128 texts of 50,000 bytes, and suppose `reserve_more` grants exactly what is asked. The chunk starts with 32,768 bytes in both versions, and the first text is cut, measured and given 50,001 bytes. For the second text the present lines ask for 4096 bytes, which cuts that text too. The new lines ask for 127 times 56,251 plus 4096, which is 7,147,973 bytes. The remaining 127 texts need 6,350,000 bytes, so they all fit without another growth.

The estimate needs an upper bound, because a mean is easily skewed. One enormous text early in the list would otherwise make each later chunk reserve for a whole run of enormous texts. I cap the learned figure at 8 MiB. A chunk that really needs more still gets it through the growth inside `read`, where a single text's `exact + 1` is not subject to the cap. The price is that a skewed chunk can hold up to 8 MiB that it does not use.

It needs a lower bound as well. A mean of 40 bytes would justify a much smaller buffer than 256 bytes per text, but I do not want to go there. The buffers of `PackedTexts` are handed back for reuse when their size is worth keeping, and shrinking them could probably defeat that. So a chunk never reserves less than it does today. With 256 texts of 40 bytes the learned figure is 15,872, and the reservation stays at 65,536.

For the scratch buffer I use the length of the text that did not fit, plus a quarter, rather than a mean. The quarter keeps the number of resizes small when lengths creep upwards, since each resize makes the buffer about 25 percent larger. Short texts are not affected by a larger scratch buffer, because only the written bytes are copied out of it. The growth is skipped after the last text, so a list holding a single long text does not pay for a buffer that nothing will use.

The scratch buffer stops at 1 MiB, and a text that would ask for more leaves it unchanged instead of raising it to the limit. With texts of 3 MiB, a scratch buffer at the limit would turn a wasted 64 KiB write into a wasted 1 MiB write for each text. Leaving the buffer alone keeps such a list at the cost it has today.

A simpler alternative is to measure every text first and reserve exactly. That adds a Node-API call for each text, which penalises the common list of short texts, and the reader is built to avoid such calls. Raising the constants is no better, because every small list would then pay for large buffers. Learning from texts already read costs two additions per packed text and no extra call into JS.

The results do not depend on any of this. The test for a cut write keeps its form in both paths, and a text that fails it is still read at its exact size. Elements are still fetched in order, and the wrong-type check still sits in `write`, so a bad element is still reported for its own index. `next_chunk` still decides how many texts a chunk carries.

Tests should pin the delivered texts, since the sizes are internal. One list should mix short texts with several of more than 64 KiB, some of 65,531 and 65,532 bytes, and some with a multi-byte character where the buffer ends. It should be read once as a fed list and once with a character budget, which makes the list be read whole. A further case should put a text of several MiB before many short ones, and another should place a non-string after long texts and check that the error names its index.

@@ -2,6 +2,7 @@
 // its UTF-8 written into a buffer (which also tells a string from anything else).
 #include "text_feed.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "arguments.hpp"
@@ -12,7 +13,9 @@
 namespace zorvane::bindings {
 namespace {
 
-// Only a text too long for the buffer it is written into is read again at its exact size.
+// Only a text too long for the buffer it is written into is read again at its exact size. The
+// buffers start at sizes that suit short texts and then follow, within bounds, the lengths met in
+// the list, so that few texts of a list of long ones are read again.
 class TextReader {
  public:
   TextReader(napi_env env, napi_value array, const char* name)
@@ -20,15 +23,17 @@
 
   // Texts [from, to) appended to `into`.
   void read(std::uint32_t from, std::uint32_t to, std::vector<std::string>& into) {
-    scratch_.resize(64 * 1024);
+    scratch_.resize(kFirstScratch);
     for (std::uint32_t i = from; i < to; ++i) {
       napi_value element = get(i);
       std::size_t written = write(element, i, scratch_.data(), scratch_.size());
       // A write cut short leaves fewer than four bytes of room (the character that did not fit).
-      if (scratch_.size() - 1 - written >= 4)
+      if (scratch_.size() - 1 - written >= 4) {
         into.emplace_back(scratch_.data(), written);
-      else
+      } else {
         into.push_back(utf8_of(env_, element));
+        if (i + 1 < to) grow_scratch(into.back().size());
+      }
     }
   }
 
@@ -37,28 +42,58 @@
     into.ends.reserve(into.ends.size() + reservable(to - from));
     for (std::uint32_t i = from; i < to; ++i) {
       napi_value element = get(i);
-      into.reserve_more(kRoom);
+      // A buffer that has to grow grows for all the texts left, not for this one alone.
+      if (into.capacity - into.used() < kRoom)
+        into.reserve_more(std::max(kRoom, bytes_for(to - i)));
       std::size_t room = into.capacity - into.used();
       std::size_t written = write(element, i, into.bytes.get() + into.used(), room);
       if (room - 1 - written < 4) {
         std::size_t exact = 0;
         napi_get_value_string_utf8(env_, element, nullptr, 0, &exact);
-        into.reserve_more(exact + 1);
+        into.reserve_more(std::max(exact + 1, bytes_for(to - i)));
         room = into.capacity - into.used();
         written = write(element, i, into.bytes.get() + into.used(), room);
       }
       into.ends.push_back(into.used() + written);
+      ++packed_texts_;
+      packed_bytes_ += written;
     }
   }
 
+  // Room to reserve for the next `count` packed texts: what they take at the mean length of those
+  // packed so far, with an eighth to spare and the room asked for before the last one. Never less
+  // than the usual guess, which is all there is before the first text.
+  std::size_t bytes_for(std::uint32_t count) const {
+    const std::size_t usual = std::size_t{count} * kUsualText;
+    if (packed_texts_ == 0) return usual;
+    const std::size_t mean = packed_bytes_ / packed_texts_ + 1;
+    const std::size_t learned = std::size_t{count} * (mean + mean / 8) + kRoom;
+    return std::max(usual, std::min(learned, kMostLearned));
+  }
+
  private:
+  // Packed texts: the room free before each is written, the bytes guessed for one while nothing
+  // is known, and the most reserved on the strength of the mean (one huge text can skew it).
   static constexpr std::size_t kRoom = 4096;
+  static constexpr std::size_t kUsualText = 256;
+  static constexpr std::size_t kMostLearned = 8 * 1024 * 1024;
+  // The scratch buffer's size at first, and the most it grows to.
+  static constexpr std::size_t kFirstScratch = 64 * 1024;
+  static constexpr std::size_t kMostScratch = 1024 * 1024;
 
   napi_value get(std::uint32_t i) {
     napi_value element;
     if (napi_status status = napi_get_element(env_, array_, i, &element); status != napi_ok)
       throw_status_error(env_, status, "Failed to read a text list");
     return element;
+  }
+
+  // After a text of `bytes` bytes did not fit: makes the scratch buffer fit others like it, with a
+  // quarter to spare. For a text past the bound it stays as it is: each such text would be cut
+  // short anyway, and a larger buffer would only make the wasted write longer.
+  void grow_scratch(std::size_t bytes) {
+    const std::size_t wanted = bytes + bytes / 4;
+    if (wanted > scratch_.size() && wanted <= kMostScratch) scratch_.resize(wanted);
   }
 
   // UTF-8 of the element at `i` into `buffer`, NUL-terminated; throws unless it is a string.
@@ -76,6 +111,9 @@
   napi_value array_;
   const char* name_;
   std::vector<char> scratch_;
+  // What has been read into PackedTexts so far, over all the chunks.
+  std::size_t packed_texts_ = 0;
+  std::size_t packed_bytes_ = 0;
 };
 
 bool all_strings(Napi::Value array) {
@@ -127,7 +165,8 @@
     for (std::uint32_t sent = 0; sent < texts.length;) {
       const auto count = static_cast<std::uint32_t>(texts.feed->next_chunk(sent));
       PackedTexts chunk;
-      chunk.reserve_more(std::size_t{count} * 256);
+      // The reader outlives the chunks: each is sized by the texts of those before it.
+      chunk.reserve_more(reader.bytes_for(count));
       reader.read(sent, sent + count, chunk);
       texts.feed->send(std::move(chunk));
       sent += count;
